The configuration-cycle tests reach functions through single accesses of one dword, and the only run of several blocks is the one that checks the abort settings. The requester is documented to do more. It moves as many bytes as the block's byte count says, sends the programmed blocks in order up to the block count, and leaves everything untouched where a cycle aborts. Cover transfers of several dwords in both directions, runs of several dependent blocks, aborted writes and reads, and multi-block runs without bus mastering, so that a regression there is noticed.

The fixture funnels an access through `cycle()`, which sets `VX_RIGEN_NUMBLK` to 1, fills block line 0, programs the requester and runs it. Both callers, `read()` and `write()`, pass 4 as the byte count. Whatever goes through these helpers is therefore one block and one dword.

The comment on the exerciser in `vx_units.h` promises more than that. A run sends the programmed block lines from 0 to NUMBLK - 1 once, NUMBYTES bytes move between configuration space and data memory at INTADDR, and a write changes only the writable bits of the function. A simulator that moved just the first dword, or applied the write mask of the first register to the whole transfer, would still satisfy `read()` and `write()`.

The abort test does send three blocks, but it fills the lines by hand and looks at two things, namely the abort status items and whether the last block delivers data. It does not show that a block can rely on what an earlier block did. It also leaves out the combination where the run stops on a master abort but skips a target abort.

I want the fixture to express a run the way the card sees it, as a list of blocks. A small `Block` aggregate holds the command, the address, the byte count, the internal address and the byte enables. The defaults are 4, 0 and 0, so an ordinary dword access needs only a command and an address. `run()` takes a vector of blocks and programs one line for each.

The alternative is to keep `cycle()` and add a second helper for several blocks. That leaves two copies of the sequence that sets the generics, programs the card, clears the abort items and runs. That order matters, so I prefer one copy. `cycle()` then has no purpose of its own, and `read()` and `write()` call `run()` with a single block.

`run()` also takes the two abort settings, both of which skip by default. `cycle()` sets only the master abort setting today and leaves the target abort setting alone. For a single block the difference has no effect on what moves, because no later block exists that could be skipped to. Setting both each time also means that a run does not inherit a setting from the run before it.

For data memory I add `words()` and `put_words()`, because tests of several blocks have to look at more than one word. The marker that `read()` places becomes the constant `kMarker`. Its value stays 0x0000FFFF, the same word that the bytes FF FF 00 00 give today, so existing expectations of that value still hold.

For transfers of several dwords I use a function whose registers hold 0xC0DE0000 plus their index. Reading 16 bytes from offset 0x40 to internal address 4 must give 0xC0DE0010 to 0xC0DE0013, with a marker left on either side. `read()` at the same offset returns only 0xC0DE0010 today, so it says nothing about the other three words or about data written past the end.

The write uses a different mask for each of the four registers. With 0xAABBCCDD in every data word, a fully writable register becomes 0xAABBCCDD and a read-only one stays 0xC0DE0011. One with the low half writable becomes 0xC0DECCDD, and one with just the top byte writable becomes 0xAADE0013. The registers at 0x3C and 0x50 are fully writable on purpose, so a transfer that is too long or starts too early would change them.

For the order of blocks I chain three of them. The first reads the controller's first register into data memory, the second writes that word to another device, and the third reads it back to offset 4. The value 0x03301B7A arrives there only if every block sees the result of the one before it. Lowering the block count to 2 without programming must still send three blocks, since settings act on the library copy until Prog. After programming, the second word keeps its marker.

Aborted cycles need a check on both sides of the transfer. I place an aborting function whose registers are all writable, so that its mask cannot be the reason a write has no effect. Its register must still hold 0x11111111 afterwards, and the marker in data memory must survive the read. A third block writes 0xCAFEF00D to a healthy function, and that register changes only when the target abort is skipped. When the run skips, two blocks abort, and the interface does not say whether the item counts aborts, so I only require that it is not zero.

Without bus mastering, the present test reads once and finds the marker and no abort. I extend it with a run that holds a write and a read, and I compare the function's whole configuration before and after. Writing the saved command value back must then let the same two blocks out, and the read returns 0xF0400004, which is the written 0xF0400000 plus the type bits that the BAR keeps. This also shows that the silence came from the command bit and not from badly formed blocks.

Two existing tests gain from the same helper. The device given as 256 bytes can be read in one cycle and compared with the array it was placed from, where today three registers are sampled on the read side. For the card moved to device 4, a run that stops on either abort sends a block to the card itself and then one to device 0. The first block moves nothing and is no abort, so the second must still deliver 0x00001B7A.

I leave some inputs out because the interface does not settle them. Byte enables are described for a single dword, so no longer transfer uses them. I also avoid transfers that run past the end of the 256-byte space and byte counts that are not multiples of four. The present checks keep their expected values, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cardapix/tests/fixture.h"
 
@@ -18,8 +19,17 @@
   return (device < 16 ? 1u << (16 + device) : 0) | device << 11 | function << 8 | offset;
 }
 
-// Gives each test a freshly opened offline card and reduces a configuration access to read() or
-// write(), which both go through cycle(). An ASSERT that fails in cycle() leaves only cycle(), and
+// What a test leaves in data memory before a run: a cycle that moves no data keeps it there.
+constexpr uint32_t kMarker = 0x0000FFFF;
+
+// One line of the requester's block memory; by default a dword at the start of data memory.
+struct Block {
+  uint32_t cmd, addr;
+  uint32_t bytes = 4, intaddr = 0, byte_enables = 0;
+};
+
+// Gives each test a freshly opened offline card. run() sends a list of blocks; read() and write()
+// reduce it to the access of one register. An ASSERT that fails in run() leaves only run(), and
 // its caller carries on, so later failures may be consequences of the first.
 class CfgBus : public CardTest {
  protected:
@@ -27,45 +37,58 @@
     CardTest::SetUp();
     h_ = open_offline();
   }
-  // One block line as the validation driver's configuration access sets it up, then a run.
-  void cycle(uint32_t cmd, uint32_t addr, uint32_t bytes, uint32_t intaddr = 0,
-             uint32_t byte_enables = 0) const {
-    // Aborts are an expected answer when probing absent functions, so the requester skips them
-    // here.
-    ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP), VX_OK);
-    ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_NUMBLK, 1), VX_OK);
-    ASSERT_EQ(VornXRIBlockSet(h_, 0, VX_RIBLK_BUSCMD, cmd), VX_OK);
-    ASSERT_EQ(VornXRIBlockSet(h_, 0, VX_RIBLK_NUMBYTES, bytes), VX_OK);
-    ASSERT_EQ(VornXRIBlockSet(h_, 0, VX_RIBLK_BUSADDR_LO, addr), VX_OK);
-    ASSERT_EQ(VornXRIBlockSet(h_, 0, VX_RIBLK_INTADDR, intaddr), VX_OK);
-    ASSERT_EQ(VornXRIBlockSet(h_, 0, VX_RIBLK_BYTEN, byte_enables), VX_OK);
+  // Sends the blocks as one run, in the order given, each set up as the validation driver's
+  // configuration access sets it up. Aborts are an expected answer when probing absent functions,
+  // so the requester skips them unless a test passes 0, which ends the run there.
+  void run(const std::vector<Block>& blocks, uint32_t on_master_abort = VX_RIGEN_IABORT_SKIP,
+           uint32_t on_target_abort = VX_RIGEN_TABORT_SKIP) const {
+    ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_IABORT, on_master_abort), VX_OK);
+    ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_TABORT, on_target_abort), VX_OK);
+    ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_NUMBLK, static_cast<uint32_t>(blocks.size())), VX_OK);
+    uint32_t line = 0;
+    for (const Block& b : blocks) {
+      ASSERT_EQ(VornXRIBlockSet(h_, line, VX_RIBLK_BUSCMD, b.cmd), VX_OK);
+      ASSERT_EQ(VornXRIBlockSet(h_, line, VX_RIBLK_NUMBYTES, b.bytes), VX_OK);
+      ASSERT_EQ(VornXRIBlockSet(h_, line, VX_RIBLK_BUSADDR_LO, b.addr), VX_OK);
+      ASSERT_EQ(VornXRIBlockSet(h_, line, VX_RIBLK_INTADDR, b.intaddr), VX_OK);
+      ASSERT_EQ(VornXRIBlockSet(h_, line, VX_RIBLK_BYTEN, b.byte_enables), VX_OK);
+      ++line;
+    }
     // The Set calls above change the library copy; this sends it to the card and must come before
     // the run.
     ASSERT_EQ(VornXRIProg(h_), VX_OK);
-    // Clearing both abort items before the run makes a later status() speak of this cycle alone.
+    // Clearing both abort items before the run makes a later status() speak of this run alone.
     ASSERT_EQ(VornXStatusClear(h_, VX_STAT_IABORT), VX_OK);
     ASSERT_EQ(VornXStatusClear(h_, VX_STAT_TABORT), VX_OK);
     ASSERT_EQ(VornXExerciserRun(h_), VX_OK);
   }
   // Hides the base version in order to supply the handle, so the call has to be qualified.
   uint32_t status(vx_statustype item) const { return CardTest::status(h_, item); }
-  // Reads a register of a function through data memory, after a marker there.
+  // Words of data memory from a byte address on: what the blocks of a run read and write.
+  std::vector<uint32_t> words(uint32_t at, uint32_t count) const {
+    std::vector<uint32_t> values(count);
+    EXPECT_EQ(VornXDataMemRead(h_, at, 4 * count, reinterpret_cast<uint8_t*>(values.data())),
+              VX_OK);
+    return values;
+  }
+  void put_words(uint32_t at, const std::vector<uint32_t>& values) const {
+    EXPECT_EQ(VornXDataMemWrite(h_, at, static_cast<uint32_t>(4 * values.size()),
+                                reinterpret_cast<const uint8_t*>(values.data())),
+              VX_OK);
+  }
+  // Reads a register of a function through data memory, after a marker there. The tests expect the
+  // marker wherever nobody answers.
   uint32_t read(uint32_t device, uint32_t function, uint32_t offset) const {
-    // Read back as a little-endian word, these bytes are 0x0000FFFF. A cycle that moves no data
-    // leaves them in place, which is why the tests expect that value wherever nobody answers.
-    const uint8_t marker[4] = {0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(VornXDataMemWrite(h_, 0, 4, marker), VX_OK);
-    cycle(kRead, address(device, function, offset), 4);
-    uint32_t value = 0;
-    EXPECT_EQ(VornXDataMemRead(h_, 0, 4, reinterpret_cast<uint8_t*>(&value)), VX_OK);
-    return value;
+    put_words(0, {kMarker});
+    run({{kRead, address(device, function, offset)}});
+    return words(0, 1)[0];
   }
   void write(uint32_t device, uint32_t function, uint32_t offset, uint32_t value,
              uint32_t byte_enables = 0) const {
-    // The data go to offset 8, clear of the bytes read() uses at 0, and the 8 passed to cycle() as
+    // The data go to offset 8, clear of the bytes read() uses at 0, and the 8 passed to run() as
     // the internal address must match.
-    EXPECT_EQ(VornXDataMemWrite(h_, 8, 4, reinterpret_cast<const uint8_t*>(&value)), VX_OK);
-    cycle(kWrite, address(device, function, offset), 4, 8, byte_enables);
+    put_words(8, {value});
+    run({{kWrite, address(device, function, offset), 4, 8, byte_enables}});
   }
   int h_ = 0;
 };
@@ -164,6 +187,49 @@
   EXPECT_EQ(read(4, 0, 0x3C), 0x00000133u);
 }
 
+TEST_F(CfgBus, ACycleMovesEveryDwordOfItsByteCount) {
+  cardsim_bus_function f;
+  for (uint32_t reg = 0; reg < f.config.size(); ++reg) f.config[reg] = 0xC0DE0000 | reg;
+  // The four registers from 0x40 on differ in their writable bits. Their neighbours take any
+  // write, so a transfer that is too long or starts too early shows.
+  f.writable.fill(0xFFFFFFFF);
+  f.writable[0x44 / 4] = 0;
+  f.writable[0x48 / 4] = 0x0000FFFF;
+  f.writable[0x4C / 4] = 0xFF000000;
+  ASSERT_EQ(cardsim_bus_function_set(h_, 9, 0, f), VX_OK);
+  put_words(0, std::vector<uint32_t>(6, kMarker));
+  run({{kRead, address(9, 0, 0x40), 16, 4}});
+  EXPECT_EQ(words(0, 6), (std::vector<uint32_t>{kMarker, 0xC0DE0010, 0xC0DE0011, 0xC0DE0012,
+                                                0xC0DE0013, kMarker}));
+  put_words(0, std::vector<uint32_t>(4, 0xAABBCCDD));
+  run({{kWrite, address(9, 0, 0x40), 16}});
+  ASSERT_EQ(cardsim_bus_function_get(h_, 9, 0, &f), VX_OK);
+  // Registers 0x3C to 0x50.
+  const uint32_t expected[] = {0xC0DE000F, 0xAABBCCDD, 0xC0DE0011,
+                               0xC0DECCDD, 0xAADE0013, 0xC0DE0014};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f.config[0x3C / 4 + i], expected[i]) << i;
+}
+
+TEST_F(CfgBus, TheProgrammedBlocksGoOutInOrderUpToTheirCount) {
+  ASSERT_EQ(cardsim_bus_device_set(h_, 9, 0, std::array<uint8_t, 256>{}), VX_OK);
+  // The controller's first register goes to data memory, on to the device and back to offset 4, so
+  // each block needs the one before it.
+  put_words(0, {kMarker, kMarker});
+  run({{kRead, address(4, 0, 0x00), 4, 0},
+       {kWrite, address(9, 0, 0x40), 4, 0},
+       {kRead, address(9, 0, 0x40), 4, 4}});
+  EXPECT_EQ(words(0, 2), (std::vector<uint32_t>{0x03301B7A, 0x03301B7A}));
+  // The lower count is in the library copy alone at first: all three blocks go out once more, and
+  // only after the programming does the last one stay behind.
+  ASSERT_EQ(VornXRIGenSet(h_, VX_RIGEN_NUMBLK, 2), VX_OK);
+  for (uint32_t last : {0x03301B7Au, kMarker}) {
+    put_words(0, {kMarker, kMarker});
+    ASSERT_EQ(VornXExerciserRun(h_), VX_OK);
+    EXPECT_EQ(words(0, 2), (std::vector<uint32_t>{0x03301B7A, last}));
+    ASSERT_EQ(VornXRIProg(h_), VX_OK);
+  }
+}
+
 TEST_F(CfgBus, AbortsEndTheRunOrAreSkippedAsTheRequesterSays) {
   cardsim_bus_function aborting;
   aborting.target_abort = true;
@@ -187,7 +253,8 @@
   };
   // Stopping on the master abort ends the run at block 0, so no target abort is seen. Skipping it
   // reaches block 1 and its target abort, and skipping both lets block 2 read the controller.
-  const Case cases[] = {{0, 0, 1, 0, false}, {1, 0, 1, 1, false}, {1, 1, 1, 1, true}};
+  const Case cases[] = {
+      {0, 0, 1, 0, false}, {0, 1, 1, 0, false}, {1, 0, 1, 1, false}, {1, 1, 1, 1, true}};
   for (const Case& c : cases) {
     // Wipes the data memory so that a match at 32 can come only from this run.
     ASSERT_EQ(VornXDataMemInit(h_), VX_OK);
@@ -204,6 +271,31 @@
   }
 }
 
+TEST_F(CfgBus, AnAbortedBlockMovesNothing) {
+  // Every bit is writable, so only the abort can keep the registers of device 6 as they are.
+  cardsim_bus_function f;
+  f.config.fill(0x11111111);
+  f.writable.fill(0xFFFFFFFF);
+  ASSERT_EQ(cardsim_bus_function_set(h_, 9, 0, f), VX_OK);
+  f.target_abort = true;
+  ASSERT_EQ(cardsim_bus_function_set(h_, 6, 0, f), VX_OK);
+  // The last block reaches device 9 only in a run that goes on after the aborts.
+  const std::vector<Block> blocks = {{kWrite, address(6, 0, 0x40)},
+                                     {kRead, address(6, 0, 0x40), 4, 4},
+                                     {kWrite, address(9, 0, 0x40)}};
+  for (uint32_t skip : {0u, VX_RIGEN_TABORT_SKIP}) {
+    put_words(0, {0xCAFEF00D, kMarker});
+    run(blocks, VX_RIGEN_IABORT_SKIP, skip);
+    EXPECT_EQ(status(VX_STAT_IABORT), 0u) << skip;
+    EXPECT_NE(status(VX_STAT_TABORT), 0u) << skip;
+    EXPECT_EQ(words(0, 2), (std::vector<uint32_t>{0xCAFEF00D, kMarker})) << skip;
+    ASSERT_EQ(cardsim_bus_function_get(h_, 6, 0, &f), VX_OK);
+    EXPECT_EQ(f.config[0x40 / 4], 0x11111111u) << skip;
+    ASSERT_EQ(cardsim_bus_function_get(h_, 9, 0, &f), VX_OK);
+    EXPECT_EQ(f.config[0x40 / 4], skip ? 0xCAFEF00Du : 0x11111111u) << skip;
+  }
+}
+
 TEST_F(CfgBus, WithoutBusMasteringNothingGoesOut) {
   uint32_t command = 0;
   ASSERT_EQ(VornXConfRegRead(h_, 0x04, &command), VX_OK);
@@ -213,6 +305,20 @@
   EXPECT_EQ(read(4, 0, 0x00), 0x0000FFFFu);
   // No abort is reported, unlike for an absent device, because the cycle never got onto the bus.
   EXPECT_EQ(status(VX_STAT_IABORT), 0u);
+  // A write followed by a read of the same BAR: both stay on the card.
+  const std::vector<Block> blocks = {{kWrite, address(4, 0, 0x10), 4, 8},
+                                     {kRead, address(4, 0, 0x10)}};
+  cardsim_bus_function before, after;
+  ASSERT_EQ(cardsim_bus_function_get(h_, 4, 0, &before), VX_OK);
+  put_words(0, {kMarker, kMarker, 0xF0400000});
+  run(blocks);
+  ASSERT_EQ(cardsim_bus_function_get(h_, 4, 0, &after), VX_OK);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(words(0, 1)[0], kMarker);
+  // With the bit back, the same blocks go out.
+  ASSERT_EQ(VornXConfRegWrite(h_, 0x04, command), VX_OK);
+  run(blocks);
+  EXPECT_EQ(words(0, 1)[0], 0xF0400004u);
 }
 
 TEST_F(CfgBus, TheTestPlacesAndRemovesFunctions) {
@@ -247,6 +353,11 @@
   };
   const Case reads[] = {{0x00, 0x59585B5A}, {0x3C, 0x65646766}, {0xFC, 0xA5A4A7A6}};
   for (const Case& c : reads) EXPECT_EQ(read(7, 3, c.offset), c.value) << c.offset;
+  // The whole space in a single cycle gives the bytes back as they were placed.
+  run({{kRead, address(7, 3, 0x00), 256, 0x100}});
+  std::array<uint8_t, 256> whole{};
+  ASSERT_EQ(VornXDataMemRead(h_, 0x100, 256, whole.data()), VX_OK);
+  EXPECT_EQ(whole, config);
   // A device given as bytes has no write masks, in contrast to the controller, where some bits
   // refuse to change.
   write(7, 3, 0x40, 0x12345678);
@@ -314,6 +425,10 @@
   ASSERT_EQ(cardsim_bus_device_set(h_, 0, 0, std::array<uint8_t, 256>{0x7A, 0x1B}), VX_OK)
       << "its old place is free";
   EXPECT_EQ(read(0, 0, 0x00), 0x00001B7Au);
+  // The card's silence towards itself is no abort, so even a run that ends on aborts goes on.
+  put_words(0, {kMarker, kMarker});
+  run({{kRead, address(4, 0, 0x00), 4, 0}, {kRead, address(0, 0, 0x00), 4, 4}}, 0, 0);
+  EXPECT_EQ(words(0, 2), (std::vector<uint32_t>{kMarker, 0x00001B7A}));
   // The location survives going back to the power-up settings.
   ASSERT_EQ(VornXPURestore(h_), VX_OK);
   // Programs the library copy after the restore, so that neither step may bring back the old
